The simulated keyboard accepts a limited number of queued user presses and drops whatever does not fit, but the input tests never fill that queue. We want coverage that a full queue stays at its limit, that the newest press is the one refused while the oldest still comes first, and that a delivered press makes room for one more. Otherwise a script's keys could be lost or reordered unnoticed.

SimInput declares PRESS_LIMIT as 10000 and promises that a press that does not fit is dropped. The tests queue presses through the Queue helper, which parses one key text and calls QueuePress once, so reaching the limit would take a handwritten loop around it. The promise has more than one reading in practice: a bounded queue can refuse the newcomer, or it can discard its oldest entry, as SimEventLog does with its history. For typed keys the difference matters, because discarding the oldest press would change the start of what the user typed.

I want to fill the queue through the same helper that the other tests use, so Queue gets an optional repeat count that defaults to 1. Calls such as Queue(sim.input, "Shift+a") then still queue a single press. The key text is parsed once, before the loop, so a bad text fails a single assertion and queues nothing, whatever the count is. Calling Queue in a loop from the test would also work, but it would parse the same text and run the same assertion 9999 times.

A size check alone cannot tell the two kinds of bounded queue apart, since both stay at 10000. I therefore make the first press different from the rest: one "a", then 9999 times "b", which gives exactly 10000 pending presses. A further "c" must leave the count at 10000. With a hook installed that swallows each event, two waits deliver the down and the up of the first press, and both must carry the virtual key 'A'. If the queue had discarded its oldest entry to admit "c", the hook would get 'B' instead.

The boundary needs checking from the other side too, because a queue that refuses presses for good once it has been full would pass everything up to that point. After the two waits, the pending count must be 9999. One more press brings it back to 10000, and the press after that is refused again. I check the count only once both events of "a" are through, because the exact moment at which a press leaves the queue, at its first event or its last, is a detail this test should not fix. The hook is removed before the test ends, since the input object holds a pointer to a local Hook.

The limit is read from SimInput::PRESS_LIMIT, so the test still holds if the bound is changed later. The cost stays small: it queues about ten thousand small structs and makes two waits on a virtual clock, and there is no need to drain the queue. QueuePress itself is probably a plain size check before the append, which would satisfy these expectations. They rest on the documented behaviour, so nothing in the simulation has to change.

@@ -640,12 +640,14 @@
     }
 };
 
-void Queue(sim::SimInput& input, const char* key) {
+// Queues the press `times` times over.
+void Queue(sim::SimInput& input, const char* key, std::size_t times = 1) {
     sim::KeyPress p;
     // A text that does not parse fails the test and queues nothing. ASSERT leaves just this
     // helper, so the calling test carries on.
     ASSERT_TRUE(sim::ParseKeyPress(key, p)) << key;
-    input.QueuePress(p);
+    for (std::size_t i = 0; i < times; ++i)
+        input.QueuePress(p);
 }
 
 TEST_F(SimInputTest, HooksGetOneEventPerWaitAndWhatTheyPassOnIsTyped) {
@@ -732,6 +734,36 @@
     EXPECT_EQ(sim.desktop.GetWindowText(edit, 128), "y");
     // Two events from "Shift+x" and the press of Y. The release of Y bypassed the hook.
     EXPECT_EQ(hook.seen.size(), 3u);
+}
+
+// A press that finds the queue full is dropped, while those already waiting are kept in order. A
+// press that has been delivered makes room for one more.
+TEST_F(SimInputTest, AFullPressQueueDropsTheNewPressUntilOneIsDelivered) {
+    const std::size_t limit = sim::SimInput::PRESS_LIMIT;
+    // The first press differs from the rest, so that the hook can tell whether it was kept.
+    Queue(sim.input, "a");
+    Queue(sim.input, "b", limit - 1);
+    EXPECT_EQ(sim.input.PendingPresses(), limit);
+    Queue(sim.input, "c");
+    EXPECT_EQ(sim.input.PendingPresses(), limit);
+
+    Hook hook;
+    hook.swallow = [](std::uint32_t, std::uint32_t) { return true; };
+    ASSERT_TRUE(sim.input.SetKeyboardHook(&Hook::Proc, &hook));
+    // The down and the up of the first press.
+    sim.input.WaitForInput();
+    sim.input.WaitForInput();
+    ASSERT_EQ(hook.seen.size(), 2u);
+    // Had "c" pushed out the oldest press, these would be events of B.
+    EXPECT_EQ(hook.seen[0].first, std::uint32_t{'A'});
+    EXPECT_EQ(hook.seen[1].first, std::uint32_t{'A'});
+    EXPECT_EQ(sim.input.PendingPresses(), limit - 1);
+    // There is room for exactly one press again.
+    Queue(sim.input, "c");
+    EXPECT_EQ(sim.input.PendingPresses(), limit);
+    Queue(sim.input, "d");
+    EXPECT_EQ(sim.input.PendingPresses(), limit);
+    sim.input.UnhookKeyboard();
 }
 
 // A hook that swallows everything could leave a script waiting for ever once the queue is empty.
